The management lab tests only ever run with a user who agrees to every confirmation. No case covers a user who cancels. A cancelled disable or restart that still reached the device would cut off or reboot equipment against the user's will, and these tests would not notice. Please cover cancelling for both kinds of disabling and both kinds of restart, with the right password set. The device must still answer afterwards, no completed management request may appear in the log, and no problem may be shown. A warm restart that is then confirmed must still go through.

The suite drives `communicationControl` and `reinitialize` against a real peer, and the model asks the user through `ModelDialogs::confirm` before it disables or restarts a device. The stand-in `AnsweringUi` has a `reply` member that starts as true, so unless a test sets it, every question is answered with yes. The answer no is therefore a branch that these tests leave out. It is also the branch where a mistake costs most, because the user has just said that the device should be left alone.

The password decides whether such a test means anything. With a wrong password the device would refuse the request anyway, and a model that ignored the cancel would still leave the device working. I therefore start the peer with "Open Sesame" and give the model the same text. Any request that slipped past the cancelled confirmation would then be one the device has reason to accept, and its effect or its log line would give the mistake away.

The four operations differ only in which model method they call and in the mode or state they pass. The refusal loop already chooses between the two methods with an if and else on `test.restart`. The new case needs the same choice, so I move it into a fixture helper, `manage(restart, choice)`, and let the loop call it too. The loop still clears the problem and sets the password before each request, and still waits for the refusal text afterwards, so its checks keep their strength. Writing the calls out directly in the new test would also work, but the choice between the two services would then be spelled out in two places.

Proving that something did not happen needs a point in time after which it can no longer happen. A fixed pause would be slow and still a guess. `readAgain` is the better fence: it reads the peer's objects and returns once the entry is no longer in the reading state. The engine queues requests one at a time per device, so a management request issued before the reading has probably ended by the time the reading does. The same call also shows that the device still answers, which is the outcome the user cares about.

As an example, take `disable` with `reply` set to false. Today no case here makes that call, so a model that ignored the answer would pass. In the new case such a model would silence the peer, and `readAgain` would end in a failed status instead of `DeviceEntry::Status::ready()`. For `warmstart` the peer might be back quickly enough to answer the reading, so the status alone is not sufficient. There the search for "--- ReinitializeDevice" in the log has to return `std::string::npos`, and a restart that was carried out would break that check.

I also count the questions. Without that count, a model that dropped the four calls before asking anything would look correct. Four cancelled operations must leave four questions. I compare the title of the first, for `disable`, with `confirmDisableTitle(name)` and the title of the last, for `warmstart`, with `confirmRestartTitle(name)`. I do not pin the titles of the two questions in between or the button texts, since those belong to the wording of the dialog rather than to what cancelling does. The problem must also be empty, because a cancel is a choice and not a failed operation.

The case ends by setting `reply` back to true and asking for the warm restart again. It expects the "--- ReinitializeDevice warmstart" line with the device's name and a fifth question. This shows that the silence before it came from the cancelled answers and not from a peer or password that could not have worked. It also shows that a cancel is not remembered and does not block the next attempt.

Nothing in the application has to change for this. The peer gets its own instance, 4813, so its name in the log cannot be confused with that of the 4812 peer. The description at the top of the file mentions only the password, so I extend it to mention the user's consent as well.

@@ -1,4 +1,5 @@
-// Switching the independent peer's communication off and on and restarting it, with its password.
+// Switching the independent peer's communication off and on and restarting it, with its password
+// and the user's consent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
         options.extraArguments = {"--password", password};
         peer_.emplace(*lab_, options);
         return startAndRead(*peer_);
+    }
+
+    // Asks for one management operation on the peer: ReinitializeDevice when `restart`, else
+    // DeviceCommunicationControl; `choice` is the service's state or mode.
+    void manage(bool restart, int choice) {
+        if (restart) {
+            model_->reinitialize(choice, id_);
+        } else {
+            model_->communicationControl(choice, id_);
+        }
     }
 
     // Reads the peer's objects again and waits until that has ended.
@@ -100,11 +111,7 @@
         SCOPED_TRACE(std::string(test.password) + (test.restart ? " restart" : " control"));
         model_->setProblem(std::nullopt);
         model_->setPassword(test.password);
-        if (test.restart) {
-            model_->reinitialize(test.choice, id_);
-        } else {
-            model_->communicationControl(test.choice, id_);
-        }
+        manage(test.restart, test.choice);
         EXPECT_TRUE(runUntil([&] { return model_->problem() == refusal; }))
             << model_->problem().value_or("no problem");
     }
@@ -122,5 +129,35 @@
     EXPECT_EQ(readAgain(), DeviceEntry::Status::ready());
 }
 
+TEST_F(ManagementLabTest, ACancelledConfirmationLeavesTheDeviceAsItIs) {
+    DELVER_REQUIRE_PEER();
+    // The right password: the device would have no reason to refuse what reached it.
+    const std::string password = "Open Sesame";
+    ASSERT_TRUE(startWithPasswordedPeer(4813, password));
+    const std::string name = "Peer Device 4813";
+    model_->setPassword(password);
+
+    ui_.reply = false;
+    manage(false, disable);
+    manage(false, disableInitiation);
+    manage(true, coldstart);
+    manage(true, warmstart);
+
+    // The device still answers, and this reading comes after anything sent before it.
+    EXPECT_EQ(readAgain(), DeviceEntry::Status::ready());
+    ASSERT_EQ(ui_.questions.size(), 4U);
+    EXPECT_EQ(ui_.questions.front().title, L10n::Control::confirmDisableTitle(name));
+    EXPECT_EQ(ui_.questions.back().title, L10n::Control::confirmRestartTitle(name));
+    EXPECT_EQ(logText().find("--- DeviceCommunicationControl"), std::string::npos);
+    EXPECT_EQ(logText().find("--- ReinitializeDevice"), std::string::npos);
+    EXPECT_EQ(model_->problem(), std::nullopt);
+
+    // The same restart goes through once the user agrees.
+    ui_.reply = true;
+    manage(true, warmstart);
+    ASSERT_TRUE(logHolds("--- ReinitializeDevice warmstart \u00B7 " + name + " ---"));
+    EXPECT_EQ(ui_.questions.size(), 5U);
+}
+
 }  // namespace
 }  // namespace delver::test
